Block replies that carry one value per channel (input block, input mix trim, input noise, Q factor, speaker distance, input and output distortion) are posted with the header's last channel even when the payload ends early. The missing channels then look like genuine zeros, and a receiver cannot tell them from real readings. The posted record should name as its last channel the last one whose value arrived whole. If the header names channels but no value arrived, nothing should be posted. Complete replies, and headers whose first channel is above the last, must be posted as today.

The seven decoders concerned are input_block, input_mix_trim, input_noise, q_fact, spk_dist, input_distort and output_distort. Each fills a single record with an array for a whole range of channels. Each copies the first and last channel from the header into the record, and then walks the entries with for_each_entry. The walk stops at the first entry that does not lie wholly inside the payload, so a short reply is read safely. The trouble is what the record says afterwards.

The record's last channel is set before the walk and never corrected. The arrays start zeroed, so a channel whose entry is missing keeps 0 while the record still claims to cover it. For most of these fields 0 is an ordinary value: a trim of 0, a clip flag that is off, a mode of 0. A receiver that goes from first to last, as the model probably does, would store those zeros over values it already holds.

Noise shows this well. Take the input_noise payload with bytes 0, 2, 70 and 5. The header names channels 0 to 2, but there is only one two-byte entry. Today noise[0] becomes (70 - 100) * 10 + 5 = -295 steps, which is -29.5. The values noise[1] and noise[2] stay 0, and last is 2. The record therefore reports two channels at 0 dB that the device never described. With the change the record holds the same -29.5 for channel 0, and last is 0.

A second case is an input_block payload with scene 0, source 1, first 4 and last 6, followed by only two values, -3 and 5. Today values[4] is -3, values[5] is 5, values[6] is 0 and last is 6. Afterwards the two values are unchanged and last is 5, so channel 6 is no longer claimed. If the payload stops right after the four header bytes, today a record with zeros for channels 4 to 6 is posted. Afterwards no record is posted.

The information needed is already there. The callback of for_each_entry runs once per whole entry, in ascending channel order, so the last channel it is called with is the last one received. I put this in one helper, read_block, which runs the walk, passes each entry on to its caller and remembers the channel number. It returns that number as a std::optional<uint8_t>, and an empty optional means that the header named channels but none of them arrived.

I could instead compute the received count as the payload size minus the header, divided by the entry width. That would repeat the rule for what counts as a whole entry in a second place, and the two could drift apart. Recording the channel during the walk keeps a single rule. It also handles the two-byte entries of input_noise and spk_dist without extra code: if only one byte of an entry is present, the callback is not called for it, so that channel is not counted.

Another option is to add a count or a mask of valid channels to each record. The records are declared in a shared header, and every receiver would have to learn the new field before it did any good. The last member is already there and already means the end of the range, so a receiver that respects it benefits without any change. Because the entries are contiguous and the walk stops at the first missing one, a shortened last describes the received part exactly.

The case where nothing arrived needs its own answer. The last member is unsigned, so with first equal to 0 there is no value below first that could express an empty range. Posting first equal to last would claim a channel that was not received. Dropping the record is the only result that says nothing false, and it leaves whatever the receiver already holds untouched.

A header with first above last is different, because there the device itself names no channels. Today such a reply still produces a record with the header's numbers and a zeroed array, and that record is already truthful. So read_block returns last unchanged when first is greater than last, and the record is posted as before. I keep this distinct from truncation so that a receiver which merely expects an answer to arrive still gets one.

The arrays hold BLOCK_CHANNELS entries, and values for channels beyond that are skipped. I leave this as it is: read_block counts every entry that is present in the payload, including those the array does not keep. A complete reply therefore produces the same record as today in every member, whatever its range. In input_mix_trim the array is indexed from first_output instead of by channel number, so that decoder keeps its own index calculation inside the callback and sets last_output from the result.

Three of the decoders, input_block, q_fact and spk_dist, have the same shape: scene, source, first, last, then entries from offset 4. They differ only in the record type, the entry width and how a value is read. Rather than repeat the new check and assignment three times, I give them one template, scene_block, which takes the width and a small function that stores one value. The bound against BLOCK_CHANNELS moves into that template, so the three functions keep only what sets them apart. Their slot, message and subcommand do not change, because the template still goes through post.

The two distortion decoders already share distort_values, which returns only the array. That is no longer enough, since the received range has to reach the record as well. I replace it with distort_block, a template on the record type that reads the source and first channel, fills the flags, sets last and posts the result. InputDistortBlock and OutputDistortBlock both have source, first, last and values, so one body serves both. The extra reserved member of the output record stays zero, as it does now.

input_noise keeps its choice between the Main and InputNoise slots. The early return comes before that choice, so a noise reply without any whole entry is dropped for both targets. Besides the functions themselves, only the include of <optional> and the comment at the top of the file have to change. The comment should say what last means in a block record, because someone reading only the header byte would otherwise expect the two to agree.

Tests should pin down, for each of the seven replies, a complete payload, one cut after some entries, and one that ends at the header. The two-byte layouts also need a payload cut in the middle of an entry, for example input_noise with bytes 0, 1, 70, 5 and 80, which must give last 0. A range with first above last must still post its record with both numbers intact. Since CollectingPoster gathers the posted messages, checking that nothing was posted is a matter of looking at its size. What still has to be checked is whether any receiver compares the record's last channel with the range it asked for, since for a truncated reply the two now differ.

@@ -5,13 +5,16 @@
  * calls back with each channel or band number and its byte offset. Fixed-point fields are first
  * built as whole integer step counts and then converted once by from_steps. Most results go to the
  * Main slot; calibration goes to Calibration, memory reads go to Memory, and noise goes to
- * whichever slot the config picks.
+ * whichever slot the config picks. A block record holds one array for a whole channel range; its
+ * last channel is the last one whose value arrived, which a short payload puts below the header's
+ * last number, and a block of which no value arrived is not posted.
  */
 #include "link/dsp_reply_decoders.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "base/log.h"
 #include "link/messages.h"
@@ -105,15 +108,53 @@
   });
 }
 
-// Clip flags of channels first ... last after the source byte.
-std::array<uint8_t, BLOCK_CHANNELS> distort_values(const ReplyReader& p) {
+// Reads the entries of a block reply through fn(channel, offset) and returns the last channel whose
+// entry the payload holds whole. Empty when the header names channels but none of them arrived.
+template <class Fn>
+std::optional<uint8_t> read_block(const ReplyReader& p, size_t header, uint8_t first, uint8_t last, size_t width,
+                                  Fn&& fn) {
+  // A header that names no channels is complete as it stands, so its last number is kept.
+  if (first > last) return last;
+  std::optional<uint8_t> received;
+  p.for_each_entry(header, first, last, width, [&](unsigned ch, size_t at) {
+    fn(ch, at);
+    received = static_cast<uint8_t>(ch);
+  });
+  return received;
+}
+
+// A block of one value per channel: scene, source, first and last, then entries of width bytes from
+// offset 4. fill stores one value at its channel number.
+template <class T, class Fill>
+void scene_block(const ReplyContext& c, const ReplyReader& p, size_t width, Fill&& fill) {
+  auto r = make_record<T>();
+  r->scene = p.u8(0);
+  r->source = p.u8(1);
+  r->first = p.u8(2);
+  const std::optional<uint8_t> last = read_block(p, 4, p.u8(2), p.u8(3), width, [&](unsigned ch, size_t at) {
+    // Channels at or above BLOCK_CHANNELS are skipped but still advance through the payload.
+    if (ch < BLOCK_CHANNELS) fill(*r, ch, at);
+  });
+  if (!last) return;
+  r->last = *last;
+  post(c, std::move(r));
+}
+
+// Clip flags of channels first ... last after the source byte, one byte per channel from offset 3.
+// The input and output records differ only in type.
+template <class T>
+void distort_block(const ReplyContext& c, const ReplyReader& p) {
+  auto r = make_record<T>();
+  r->source = p.u8(0);
+  r->first = p.u8(1);
   // The array starts zeroed, so channels outside first ... last read 0. Each value is stored at
   // its channel number, not at its distance from first.
-  std::array<uint8_t, BLOCK_CHANNELS> values{};
-  p.for_each_entry(3, p.u8(1), p.u8(2), 1, [&](unsigned ch, size_t at) {
-    if (ch < BLOCK_CHANNELS) values[ch] = p.u8(at);
-  });
-  return values;
+  const std::optional<uint8_t> last = read_block(p, 3, p.u8(1), p.u8(2), 1, [&](unsigned ch, size_t at) {
+    if (ch < BLOCK_CHANNELS) r->values[ch] = p.u8(at);
+  });
+  if (!last) return;
+  r->last = *last;
+  post(c, std::move(r));
 }
 
 // Indexed by the status byte. The three constants below must stay equal to the positions of their
@@ -304,17 +345,8 @@
 }
 
 void input_block(const ReplyContext& c, const ReplyReader& p) {
-  auto r = make_record<InputChannelBlock>();
-  r->scene = p.u8(0);
-  r->source = p.u8(1);
-  r->first = p.u8(2);
-  r->last = p.u8(3);
-  p.for_each_entry(4, r->first, r->last, 1, [&](unsigned ch, size_t at) {
-    // Indexed by channel number. Channels at or above BLOCK_CHANNELS are skipped but still advance
-    // through the payload.
-    if (ch < BLOCK_CHANNELS) r->values[ch] = p.s8(at);
-  });
-  post(c, std::move(r));
+  scene_block<InputChannelBlock>(
+      c, p, 1, [&](InputChannelBlock& r, unsigned ch, size_t at) { r.values[ch] = p.s8(at); });
 }
 
 void input_mix_trim(const ReplyContext& c, const ReplyReader& p) {
@@ -323,25 +355,28 @@
   r->source = p.u8(1);
   r->input_channel = p.u8(2);
   r->first_output = p.u8(3);
-  r->last_output = p.u8(4);
-  p.for_each_entry(5, r->first_output, r->last_output, 1, [&](unsigned ch, size_t at) {
+  const std::optional<uint8_t> last = read_block(p, 5, p.u8(3), p.u8(4), 1, [&](unsigned ch, size_t at) {
     // Indexed from first_output, so first 4 and ch 6 give slot 2. Because k is unsigned, a channel
     // below first_output wraps to a large value and fails the bound.
     const unsigned k = ch - r->first_output;
     if (k < BLOCK_CHANNELS) r->trims[k] = p.s8(at);
   });
+  if (!last) return;
+  r->last_output = *last;
   post(c, std::move(r));
 }
 
 void input_noise(const ReplyContext& c, const ReplyReader& p) {
   auto r = make_record<InputNoiseBlock>();
   r->first = p.u8(0);
-  r->last = p.u8(1);
-  p.for_each_entry(2, r->first, r->last, 2, [&](unsigned ch, size_t at) {
+  const std::optional<uint8_t> last = read_block(p, 2, p.u8(0), p.u8(1), 2, [&](unsigned ch, size_t at) {
     // The whole byte is offset by 100, so bytes 70 and 5 give (70 - 100) * 10 + 5 = -295 steps,
     // which is -29.5.
     if (ch < BLOCK_CHANNELS) { r->noise[ch] = from_steps((p.u8(at) - 100) * 10 + p.u8(at + 1), 10); }
   });
+  // A channel left out of a short reply must not pass for one measured at 0 dB.
+  if (!last) return;
+  r->last = *last;
   // With noise_to_main set, noise blocks go to the main window; otherwise they go to their own
   // slot.
   const WindowSlot target = c.config.noise_to_main != 0 ? WindowSlot::Main : WindowSlot::InputNoise;
@@ -363,27 +398,11 @@
 }
 
 void q_fact(const ReplyContext& c, const ReplyReader& p) {
-  auto r = make_record<QFactBlock>();
-  r->scene = p.u8(0);
-  r->source = p.u8(1);
-  r->first = p.u8(2);
-  r->last = p.u8(3);
-  p.for_each_entry(4, r->first, r->last, 1, [&](unsigned ch, size_t at) {
-    if (ch < BLOCK_CHANNELS) r->modes[ch] = p.u8(at);
-  });
-  post(c, std::move(r));
+  scene_block<QFactBlock>(c, p, 1, [&](QFactBlock& r, unsigned ch, size_t at) { r.modes[ch] = p.u8(at); });
 }
 
 void spk_dist(const ReplyContext& c, const ReplyReader& p) {
-  auto r = make_record<SpkDistBlock>();
-  r->scene = p.u8(0);
-  r->source = p.u8(1);
-  r->first = p.u8(2);
-  r->last = p.u8(3);
-  p.for_each_entry(4, r->first, r->last, 2, [&](unsigned ch, size_t at) {
-    if (ch < BLOCK_CHANNELS) r->distances[ch] = p.u16(at);
-  });
-  post(c, std::move(r));
+  scene_block<SpkDistBlock>(c, p, 2, [&](SpkDistBlock& r, unsigned ch, size_t at) { r.distances[ch] = p.u16(at); });
 }
 
 void compressor(const ReplyContext& c, const ReplyReader& p) {
@@ -424,22 +443,11 @@
 }
 
 void input_distort(const ReplyContext& c, const ReplyReader& p) {
-  auto r = make_record<InputDistortBlock>();
-  r->source = p.u8(0);
-  r->first = p.u8(1);
-  r->last = p.u8(2);
-  // Reads first and last again from bytes 1 and 2, with one flag byte per channel from offset 3.
-  r->values = distort_values(p);
-  post(c, std::move(r));
+  distort_block<InputDistortBlock>(c, p);
 }
 
 void output_distort(const ReplyContext& c, const ReplyReader& p) {
-  auto r = make_record<OutputDistortBlock>();
-  r->source = p.u8(0);
-  r->first = p.u8(1);
-  r->last = p.u8(2);
-  r->values = distort_values(p);
-  post(c, std::move(r));
+  distort_block<OutputDistortBlock>(c, p);
 }
 
 void mem_data(const ReplyContext& c, const ReplyReader& p) {
